In the middle of preparing its driver call, `writeSuperOverlay` defines a local struct, a callback lambda and a separate `cancelled` flag that the struct refers back to. It also works out the overlay's display name inline with index arithmetic. This bookkeeping hides the actual steps: choose options, copy, close, decide the outcome. Please simplify the function so that those steps read straight through, with one owner for the cancel state and the name derivation understandable on its own. Overlay names, progress reporting, cancelling and failures must behave as they do today.

Between setting the `FORMAT` option and calling `GDALCreateCopy`, `writeSuperOverlay` does two unrelated pieces of groundwork. It cuts the overlay name out of `kmzPath` with `find_last_of`, `rfind` and `substr`, and it builds the machinery that passes progress on and notices a cancel. That machinery consists of a `cancelled` variable, a local struct `Hand` holding a reference to that variable, and a lambda `relay` that casts its `void*` back to `Hand`. A reader has to follow three declarations to learn one fact: whether the caller's progress function asked to stop.

The awkward part is that the cancel state has two names. The lambda writes `h->cancelled`, the function later tests the plain `cancelled`, and only the reference member ties them together. Nothing needs that indirection, because the object handed to GDAL lives in the same scope as the final check. If the struct owns a plain `bool cancelled = false`, the function can ask the struct directly, and both the separate variable and the reference disappear.

I move the struct into the anonymous namespace as `ProgressRelay` and make the callback its static member `report`. The state and the code that interprets it then sit together, and `report` carries `CPL_STDCALL`, the calling convention GDAL declares for progress functions. The program already has `ProgressStretch` with the same shape, a `cancelled` member and a static `report`, so the pattern is familiar. I don't reuse `ProgressStretch` itself: it wraps a `GeoTiffWriter::Progress` and scales the fraction, whereas this function receives a raw `GDALProgressFunc` with its own data pointer. `FinishRaster.cpp` in fact passes `&ProgressStretch::report` as that function, so using it here too would mean a second scaling layer with nothing to scale.

The name goes into a small helper, `overlayName`, with the arithmetic unchanged. `std::filesystem::path::stem` is tempting, but it is not equivalent: on a system where the backslash is not a separator it would keep a Windows-style folder in the name, and it treats a leading dot differently. The unsigned arithmetic also deserves care. With no separator, `find_last_of` gives `npos`, and adding 1 wraps to 0, so the name starts at the beginning. With no dot after the last separator, the computed length is at least as large as what remains, and `substr` takes everything to the end.

Two paths show this. For `/maps/harbour.kmz` the start is 6 and the last dot is at 13, so the length is 7 and the name is `harbour`, both with the present inline code and with the helper. For `/v1.2/harbour` the last dot is at 3, before the start at 6, so the subtraction wraps to a huge length and the result is again `harbour` both ways.

For progress, take a caller that accepts 0.25 and answers 0 at 0.5. Today the lambda returns `TRUE` and then sets the flag and returns `FALSE`; `report` does the same, and the flag stays set from then on. A null `progress` is still skipped, so the copy is never cancelled and `report` keeps answering `TRUE`. The order after the copy matters as well: the dataset is closed first, then the cancel is checked, and only then `copied` and `errors.any()`. A cancelled copy can also come back as a null dataset, so testing the failure first would turn a cancel into an exception. I keep that order, and the flag is still read after `kmz.reset()`, so a cancel noticed while closing would also count.

The signature of `writeSuperOverlay` stays the same, so its caller needs no change. A test should pin down that a progress function answering 0 yields `std::nullopt` rather than an exception, that a null progress function lets the overlay finish, and that the name inside the overlay comes from the requested path and not from the temporary one. A path with a dotted folder is worth including, since that is where the index arithmetic is least obvious.

@@ -13,6 +13,20 @@
 
 using gdal::Dataset;
 
+// Hands GDAL's progress on to the caller's and remembers a cancel, which the failed copy
+// alone would not tell from an error.
+struct ProgressRelay {
+    GDALProgressFunc progress;
+    void* data;
+    bool cancelled = false;
+
+    static int CPL_STDCALL report(double done, const char* message, void* relay) {
+        auto& self = *static_cast<ProgressRelay*>(relay);
+        if (self.progress && !self.progress(done, message, self.data)) self.cancelled = true;
+        return self.cancelled ? FALSE : TRUE;
+    }
+};
+
 // The driver takes transparency only from a fourth band: the mask becomes one.
 Dataset withMaskAsAlpha(GDALDatasetH raster) {
     const char* const args[] = {
@@ -21,6 +35,12 @@
     const std::unique_ptr<GDALTranslateOptions, decltype(&GDALTranslateOptionsFree)> options(
         GDALTranslateOptionsNew(const_cast<char**>(args), nullptr), &GDALTranslateOptionsFree);
     return Dataset(GDALTranslate("", raster, options.get(), nullptr));
+}
+
+// The name of the file at `kmzPath` without its folder and extension.
+std::string overlayName(const std::string& kmzPath) {
+    const std::size_t start = kmzPath.find_last_of("/\\") + 1;
+    return kmzPath.substr(start, kmzPath.rfind('.') - start);
 }
 
 }  // namespace
@@ -41,24 +61,14 @@
     CPLStringList options;
     options.SetNameValue("FORMAT", "AUTO");
     // Google Earth lists the overlay by this name; the driver would take the temporary one.
-    const std::size_t slash = kmzPath.find_last_of("/\\") + 1;
-    options.SetNameValue("NAME", kmzPath.substr(slash, kmzPath.rfind('.') - slash).c_str());
-    bool cancelled = false;
-    struct Hand {
-        GDALProgressFunc progress;
-        void* data;
-        bool& cancelled;
-    } hand{progress, progressData, cancelled};
-    const auto relay = [](double done, const char* message, void* data) -> int {
-        auto* h = static_cast<Hand*>(data);
-        if (h->progress && !h->progress(done, message, h->data)) h->cancelled = true;
-        return h->cancelled ? FALSE : TRUE;
-    };
+    options.SetNameValue("NAME", overlayName(kmzPath).c_str());
+    ProgressRelay relay{progress, progressData};
     Dataset kmz(GDALCreateCopy(GDALGetDriverByName("KMLSUPEROVERLAY"), partial.path().c_str(),
-                               source.get(), FALSE, options.List(), relay, &hand));
+                               source.get(), FALSE, options.List(), &ProgressRelay::report,
+                               &relay));
     const bool copied = kmz != nullptr;
     kmz.reset();
-    if (cancelled) return std::nullopt;
+    if (relay.cancelled) return std::nullopt;
     if (!copied || errors.any()) throw failed();
     return partial.place();
 }
